When a check on the save log fails in these tests, the output gives only a count or a bare "not empty", so whoever reads it must rerun under a debugger to learn what was logged. A failed check on how many lines were logged should show what the log holds. Two log expectations are also missing. Two damages to one file within the same second should each log their own line, naming the record and the reason. A write failure should be logged before the line saying that writing works again.

The checks on the log in these tests mostly compare numbers. The round-trip test ends with `EXPECT_TRUE(log.lines().empty())`, the damaged-file table asserts that `log.lines().size()` equals `logged + 1`, and the unwritable-record test adds up two counters, `failed` and `again`. When one of these fails, gtest prints the two numbers or the false expression. The useful fact is which line was logged, or which was not, and the output leaves that out. The lines are in memory at that moment, because `Log` keeps them for tests, so the message can carry them.

I want one small function that turns the log into text, and I stream its result into those assertions. gtest evaluates streamed operands only when the check fails, so a passing run builds no text. Streaming `log.lines().back()` would be shorter, but it is undefined on an empty deque, and an empty log is one of the ways the table's size check can fail. The function therefore says in words that the log is empty. Otherwise it puts each line on its own row with its position in front. Turning the echo to standard error back on in the fixture is another option, but that would make passing runs noisy and would not tie the lines to the check that failed.

The test for two damages in one second has a gap of its own. It checks that both moved-aside copies exist and that both reads return nothing, but it never looks at the log. `SaveStore::read` promises to log one line for a damaged file. If the second damage were moved aside silently, this test would still pass. I take the log's size just before each read and require exactly one more line after it, then look in that line for `StoryRead` and for "is not Base64 text". The text "garbage" has seven characters, so it is not whole Base64 quads, and the strict decoder refuses it before any deciphering.

The size check in that loop has to be an `ASSERT_EQ`, because the next statement takes `back()`. That is the pattern the damaged-file table already follows. Measuring the size on each pass also means the check does not depend on what was logged earlier. A `SCOPED_TRACE` with the number of the damage tells the first pass from the second, since the assertions are the same in both.

The unwritable-record test counts the lines containing "could not write" and "is written again" and expects one of each. Counting ignores order. Suppose the log held the recovery line at position 0 and the failure line at position 1. Today `failed` and `again` are both 1 and the test passes, although such a log tells the story backwards. With positions collected instead, `failed` holds 1 and `again` holds 0, so `EXPECT_LT(failed[0], again[0])` fails and prints both numbers with the log under them.

The same test with two failure lines and one recovery line shows the gain in the message. Today the output is that `failed` is 2 and 1 was expected. With the new lines the sizes still compare as 2 against 1, but the message also lists all three lines by position, so a repeated message can be told from a second, different failure. The positions in the list start at 0, the same as the values that the order check prints.

The two counts become assertions that stop the test, because the order check indexes both vectors and must not run on an empty one. If the first count is wrong, the second is not evaluated, but the printed log shows what it would have said. Only the order check comes after them in that test, so no other later check is skipped.

The existing checks all stay as strict as they are, and the searched texts are the same ones as before. What the tests should pin down here is one line per damage and failure before recovery. The full wording of those lines is left to the store, so I match only the fragments that these tests already rely on and the record's name.

@@ -10,6 +10,23 @@
 namespace {
 
 using SaveStoreTest = SaveFixture;
+
+// What the log holds, one numbered line under the other, for the message of a failed check.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t n = 0; n < log.lines().size(); ++n)
+        text += "\n  [" + std::to_string(n) + "] " + log.lines()[n];
+    return text;
+}
+
+// The positions of the log's lines that contain the fragment, as logText numbers them.
+std::vector<std::size_t> logLinesWith(const Log& log, std::string_view fragment) {
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0; n < log.lines().size(); ++n)
+        if (log.lines()[n].find(fragment) != std::string::npos) found.push_back(n);
+    return found;
+}
 
 TEST_F(SaveStoreTest, WritesOneLineOfCipherTextAndReadsItBack) {
     const std::string json = R"({"t":"2019年5月1日 9:05:03 夜空","n":1})";
@@ -24,7 +41,7 @@
     EXPECT_EQ(store->read("UserData"), json);
     EXPECT_FALSE(store->exists("dices"));
     EXPECT_FALSE(store->read("dices"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST_F(SaveStoreTest, SameTextGivesTheSameBytes) {
@@ -101,7 +118,7 @@
             const std::optional<std::string> text = store->read("UserData", accept);
 
             EXPECT_EQ(bytesOf("UserData.broken-20240102-030405"), broken);
-            ASSERT_EQ(log.lines().size(), logged + 1);
+            ASSERT_EQ(log.lines().size(), logged + 1) << logText(log);
             const std::string& line = log.lines().back();
             EXPECT_NE(line.find("UserData"), std::string::npos) << line;
             EXPECT_NE(line.find(r.logged), std::string::npos) << line;
@@ -119,8 +136,15 @@
 
 TEST_F(SaveStoreTest, SecondDamageInOneSecondGetsACounter) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i + 1));
         putBytes("StoryRead", "garbage");
+        const std::size_t logged = log.lines().size();
         EXPECT_FALSE(store->read("StoryRead"));
+        // Each damage is told in a line of its own, the second as well.
+        ASSERT_EQ(log.lines().size(), logged + 1) << logText(log);
+        const std::string& line = log.lines().back();
+        EXPECT_NE(line.find("StoryRead"), std::string::npos) << line;
+        EXPECT_NE(line.find("is not Base64 text"), std::string::npos) << line;
     }
     EXPECT_EQ(bytesOf("StoryRead.broken-20240102-030405"), "garbage");
     EXPECT_EQ(bytesOf("StoryRead.broken-20240102-030405-2"), "garbage");
@@ -210,13 +234,11 @@
     EXPECT_TRUE(store->flush());  // a flush tries the waiting group again
     EXPECT_EQ(plainOf("UserData"), R"({"gold":39})");
     EXPECT_EQ(plainOf("dices"), R"({"lv":39})");
-    int failed = 0, again = 0;
-    for (const auto& l : log.lines()) {
-        failed += l.find("could not write") != std::string::npos;
-        again += l.find("is written again") != std::string::npos;
-    }
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(again, 1);
+    const std::vector<std::size_t> failed = logLinesWith(log, "could not write");
+    const std::vector<std::size_t> again = logLinesWith(log, "is written again");
+    ASSERT_EQ(failed.size(), 1u) << logText(log);
+    ASSERT_EQ(again.size(), 1u) << logText(log);
+    EXPECT_LT(failed[0], again[0]) << logText(log);  // the failure is told first
 }
 
 // In-game purchases every frame: folded into one group a second, each taking one snapshot of
